Sending an event to several listeners has two weaknesses. A listener that is removed while the event is going out, for example because an earlier listener's page unlistens it or its window is forgotten, is still handed the event. The whole payload is also copied again for every listener, which is wasted work when a page emits something large. An event should pass over listeners that are gone by the time their turn comes, and its payload should be copied once however many listeners there are. Message contents, the order of listeners, the pending-data limit and its refusal text stay as they are.

EventBus::send works in two stages. Under the mutex it collects the id and channel of each listener that matches the event, and then it releases the mutex and hands the messages over one by one. The comment there gives the reason: a channel hands over on its own schedule, and a listener's page may call back into the bus meanwhile. That reason is sound, so I keep the hand-over outside the lock.

The cost of this arrangement is that the collected list can be out of date before the loop reaches its end. Nothing in the loop checks that a listener is still in listeners_ before sending to it. Once a channel is in targets, it gets its message even if unlisten or forget_window has already erased the listener. The comment expects pages to call back during the hand-over, so this does not even need a second thread.

Take listeners 1 and 2, both on "a", where handling the message to listener 1 makes its page call unlisten(2) before send returns. Today unlisten(2) returns true, and the loop then still sends listener 2 a message with "event" set to "a" and "id" set to 2. With the change, the loop looks up id 2 before sending, does not find it, and moves on. If nobody removes listener 2, it gets exactly the same message as today.

The second weakness is in the same loop. The message is built inside the loop body, so message["payload"] = payload makes a deep copy of the payload for each listener, although "id" is the one member that differs between messages. The copies do not pile up, because each is destroyed at the end of its iteration, but the time spent is multiplied. A payload sent to three listeners is copied three times today and would be copied once.

Reusing one Json object is safe because of how Channel::send is already used. It takes a const reference, and the present code destroys the message right after the call, so a channel that kept the reference would already be broken. A channel therefore has to copy or serialize what it needs before send returns, and changing "id" afterwards cannot disturb it. Json is an ordered_json, so I put "id" between "event" and "payload" when the message is built. Assigning it later keeps that position, and the page sees the same member order.

For the removed listeners I considered holding the mutex for the whole loop. That would close every gap, but mutex_ is a plain std::mutex, and a page that calls back on the same thread would lock it a second time. I also considered comparing the channel pointer as well as the id. That is unnecessary, because ids come from next_++ and are not handed out twice, so finding the id in the map is enough to know that it is the same listener.

The lookup takes the mutex once per target and releases it before the channel is called. This leaves a narrow window: another thread can remove a listener after the lookup and before the send, and that one message still goes out. I accept this, because closing the window would mean holding the lock across the hand-over. The comment on unlisten says so, so that nobody reads more into the behaviour than it gives. For calls made from within a hand-over on the same thread, there is no such window.

Building the message before the loop brings one trap. Today an event without listeners costs only the scan, because the loop body never runs. If the message were built unconditionally, such an event would start copying its payload for nobody. The program emits window moves, resizes and focus changes through emit_to whether or not a page listens, so this case is probably the most common one. An early return when targets is empty keeps it cheap, and it also makes the extra emptiness test in the bounded condition unnecessary.

The limit for page emits has to behave exactly as before. I move it into a helper of its own so that send reads as three steps: collect, check, hand over. The arithmetic is unchanged: the size of the payload text plus the size of the event name plus 64, multiplied by the number of targets and added to the sum of backlog_bytes. The present code refuses when the total is greater than max_pending_event_bytes, and the helper accepts when it is less than or equal, so a total exactly at the limit still passes. The sentence shown on refusal is assembled from the same parts and reads the same.

The check still counts the targets as they were collected. If one of them disappears during the hand-over, the estimate was slightly too high for an event that was already accepted, which does no harm. A channel whose send returns false is still removed at once through unlisten. If that listener was already removed by its own page during the call, unlisten finds nothing and returns false, which the loop ignores as it does today.

The helpers live in an unnamed namespace, and a small struct replaces the pair, so that the loop can say target.id and target.channel. The class declaration needs no change. forget_window needs no new logic, because it erases its listeners from the same map that the loop now consults. I only add a comment there, since its effect on events under way is no longer obvious from its body.

A test should use a channel whose send runs a callback. With two listeners on one event, the first callback unlistens the second, and the second channel must receive nothing. The same setup with forget_window covers a window that goes away. Another test should send one event to three listeners and compare the complete messages, so that each carries its own id and the same payload, with "event", "id" and "payload" in that order. A page emit whose total lands exactly on the limit should still be accepted, and one byte more should be refused.

@@ -1,6 +1,7 @@
 #include "app/facilities/event_bus.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "app/surface/channel.hpp"
 
@@ -16,6 +17,42 @@
   return true;
 }
 
+namespace {
+
+// A listener an event is to go to, as found when the sending began.
+struct EventTarget {
+  std::uint64_t id;
+  std::shared_ptr<Channel> channel;
+};
+
+// Refuses a page's event whose messages to `targets` would take what the
+// listeners' pages have not taken yet past max_pending_event_bytes.
+Status<std::string> check_event_room(const std::vector<EventTarget>& targets, std::string_view event,
+                                     const Json& payload) {
+  // What each listener's message adds: the payload and its envelope.
+  const std::size_t message_bytes = to_json_text(payload).size() + event.size() + 64;
+  const std::size_t added = message_bytes * targets.size();
+  std::size_t pending = 0;
+  for (const auto& target : targets) pending += target.channel->backlog_bytes();
+  if (pending + added <= max_pending_event_bytes) return Unit{};
+  return fail("事件数据过多：页面尚未取走的事件数据最多 " + std::to_string(max_pending_event_bytes >> 20) +
+              " MiB（已有 " + std::to_string(pending >> 10) + " KiB，此事件发给 " +
+              std::to_string(targets.size()) + " 个监听共 " + std::to_string(added >> 10) +
+              " KiB），请稍后再发");
+}
+
+// The message of one event. "id" is set anew for each listener; its place
+// among the members is fixed here.
+Json event_message(std::string_view event, const Json& payload) {
+  Json message = Json::object();
+  message["event"] = std::string(event);
+  message["id"] = 0;
+  message["payload"] = payload;
+  return message;
+}
+
+}  // namespace
+
 std::uint64_t EventBus::listen(std::string window_label, std::string event, std::shared_ptr<Channel> channel) {
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_++;
@@ -23,6 +60,8 @@
   return id;
 }
 
+// An event under way passes over a listener dropped here, unless another
+// thread has already begun to hand it over.
 bool EventBus::unlisten(std::uint64_t id) {
   std::shared_ptr<Channel> dropped;
   std::lock_guard lock(mutex_);
@@ -54,37 +93,34 @@
                                    const Json& payload, bool bounded) {
   // Sent outside the lock: a channel hands over on its own schedule, and a
   // listener's page may call back into the bus meanwhile.
-  std::vector<std::pair<std::uint64_t, std::shared_ptr<Channel>>> targets;
+  std::vector<EventTarget> targets;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, listener] : listeners_) {
       if (listener.event != event) continue;
       if (window_label && listener.window_label != *window_label) continue;
-      targets.emplace_back(id, listener.channel);
+      targets.push_back({id, listener.channel});
     }
   }
-  if (bounded && !targets.empty()) {
-    // What each listener's message adds: the payload and its envelope.
-    const std::size_t message_bytes = to_json_text(payload).size() + event.size() + 64;
-    std::size_t pending = 0;
-    for (const auto& [id, channel] : targets) pending += channel->backlog_bytes();
-    if (pending + message_bytes * targets.size() > max_pending_event_bytes) {
-      return fail("事件数据过多：页面尚未取走的事件数据最多 " + std::to_string(max_pending_event_bytes >> 20) +
-                  " MiB（已有 " + std::to_string(pending >> 10) + " KiB，此事件发给 " +
-                  std::to_string(targets.size()) + " 个监听共 " +
-                  std::to_string((message_bytes * targets.size()) >> 10) + " KiB），请稍后再发");
+  if (targets.empty()) return Unit{};
+  if (bounded) {
+    if (auto room = check_event_room(targets, event, payload); !room) return room;
+  }
+  Json message = event_message(event, payload);
+  for (const auto& target : targets) {
+    {
+      // The listener may have gone since the targets were found. Ids are
+      // never given out twice, so the id alone tells.
+      std::lock_guard lock(mutex_);
+      if (!listeners_.contains(target.id)) continue;
     }
-  }
-  for (const auto& [id, channel] : targets) {
-    Json message = Json::object();
-    message["event"] = std::string(event);
-    message["id"] = id;
-    message["payload"] = payload;
-    if (!channel->send(message)) unlisten(id);
+    message["id"] = target.id;
+    if (!target.channel->send(message)) unlisten(target.id);
   }
   return Unit{};
 }
 
+// As with unlisten, events under way pass over the listeners dropped here.
 void EventBus::forget_window(std::string_view window_label) {
   std::vector<std::shared_ptr<Channel>> dropped;
   std::lock_guard lock(mutex_);
